When a console "status" is answered, the client judges only everything gathered since the question went out. If a late line from an earlier command, a repeated datagram or part of the answer to an earlier copy comes first, the table behind it is complete but is not recognised. The client then waits out the rest of the reply and hands over a mixture that cannot be read as a player list. Such a table should be recognised and handed over without what came before it, also when its full last datagram has lost the closing line feed. Looking for it must stay cheap, however much a server prints.

`RconClient` gathers the datagrams of one answer in `reply.text` and records in `reply.pieces` where each of them begins. After each datagram, `take` passes the gathered reply to `question.isWhole` and tells the schedule whether anything more can follow. For "status" that check is `isWholeStatus`, which wants an empty line at the end and a text that `wholeTable` can read.

The weakness is that the check always starts at position 0. It assumes that the first accepted datagram is the first datagram of the table. UDP does not promise that, and `take` cannot know it, because a console datagram is accepted if it begins with the header and `question.head`, which is the same "print" for every command.

Three things can put foreign text before a good table. A line printed for an earlier command may come late. A datagram may be delivered twice. Since "status" goes out in several copies, part of the answer to the first copy may also arrive before the full answer to the second. In each case the table is there from one of the recorded pieces on, but the check never starts there.

Take a late datagram with the text "late line\n", which is 10 characters, followed by a complete table in one datagram. The pieces begin at 0 and 10. At present `isWhole` gets the combined text, and `wholeTable` probably refuses it because the heading is one line too low. `schedule.came` is then told false, the client waits for `restOfReply`, which is 400 ms, and the mixed text is handed over. The script errand calls `wholeTable` on the reply again, so the same text fails there too.

With the new lines the whole text is still tried first. When that fails, the reply is tried from the second piece on. Its text is exactly the table, its only piece begins at 0 instead of 10, and `isWhole` accepts it. `reply` becomes that part, and the schedule is told at once that nothing more can follow.

The second example is a full datagram A that arrives twice before the rest, B. A full datagram has 1303 bytes on the wire, and the header and "print\n" take 10 of them, so A holds 1293 characters. The pieces of A, A, B begin at 0, 1293 and 2586. Starting from the second piece gives A and B with pieces at 0 and 1293, which is the table as the server printed it. Trying earlier pieces first matters, because the longest readable part should win.

The positions have to be moved together with the text. `wholeTable` uses them to find rows that were put together from two datagrams or may lack a character, so stale positions would mark the wrong rows as damaged. `sincePiece` therefore subtracts the start of the first kept piece from every kept piece and leaves the `mayLackLast` flags alone.

I considered putting the search into `isWholeStatus`, but it gets a const reply and can only say yes or no. The caller would then receive a reply declared whole whose text still carries the foreign lines. Searching the text for the heading would be another way, but it would fix the wording of the server's heading in this class. The piece boundaries are already recorded, and each copy's answer probably starts in a datagram of its own, so they are the natural places to try.

One case does not end through `isWhole` at all. Some servers lose the last character of a full datagram, and if that was the last line feed, the empty line never arrives. The reply then ends through the schedule. The same search is needed when the answer is handed over, this time with the lost line feed supposed. `supposedWhole` does this only when the last piece has `mayLackLast` set and the reply is not already whole. The supposed character is used for the check only and is not added to the text that goes out.

That last step accepts an end that is only supposed. If a datagram in the middle of a table happens to be full and to end with a line feed, and the real last one is lost, the result looks the same. That doubt exists already for a table without anything before it, and `isEndSupposed` is there for callers who want to know. I therefore leave the text without its empty line, so that this question still gets its honest answer.

The search needs a bound. A reply can grow to `largestReply`, and trying every piece after every datagram would make a server that never stops expensive. I try the start of the reply and then at most the last 16 pieces. At 1303 bytes each, 16 datagrams hold about 20,800 bytes, which is more than two hundred rows of a hundred bytes. A table that comes in more datagrams than that is still recognised when it stands at the start of the reply.

Other questions must not change. A command without an `isWhole` returns from the search immediately, and its answer ends when the schedule says so. For the public status `isWhole` always says true, so the first attempt succeeds with the reply as it stands. An endless reply is not searched in either place: `take` still tells the schedule that it is over, and the text stays as gathered.

What I rely on is that `wholeTable` returns nothing for a table without its beginning. When a middle datagram is lost, the search will also try the last piece alone, and that must not pass for a short table. Its contract says that it returns nothing when the reply has not come whole, and the present check already depends on this when the first datagram is lost. It still has to be confirmed with a table whose later part is tried alone.

Tests should send a foreign "print" datagram and then a complete table, and expect `answered` with only the table, with its first piece at 0, and sooner than `restOfReply`. A repeated first datagram should give the same text as a clean answer. A foreign line before a full last datagram without its empty line should give the table, still lacking that line. A command other than "status" that receives two datagrams must keep both, and an incomplete table after a foreign line must keep all its text.

@@ -7,6 +7,7 @@
 #include "rcon/datagram_header.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,55 @@
 {
     // Whole only when the text ends with an empty line and wholeTable can read it with its pieces.
     return reply.text.endsWith("\n\n"_L1) && wholeTable(reply.text, reply.pieces);
+}
+
+// With how many of the last datagrams a whole answer is looked for behind something else. At 1303 bytes each they hold
+// two hundred rows of a hundred bytes; without a limit a server that prints on and on would make each look dearer.
+constexpr qsizetype mostPieces = 16;
+
+// What came from the piece with the index `first` on, as if nothing had come before it.
+RconReply sincePiece(const RconReply &reply, qsizetype first)
+{
+    const qsizetype begin = reply.pieces.at(first).begin;
+    RconReply rest = reply;
+    rest.text = reply.text.sliced(begin);
+    rest.pieces = reply.pieces.sliced(first);
+    for (ReplyPiece &piece : rest.pieces)
+        piece.begin -= begin;
+    return rest;
+}
+
+// The whole answer in what has come: all of it, or else the longest part that begins with a datagram. Before it can
+// stand a late line of another command, a datagram that came twice, or a part of the answer to an earlier copy.
+// `lost` is supposed behind the end while looking, and is not in what is returned.
+std::optional<RconReply> wholeWithin(const RconQuestion &question, const RconReply &reply, const QString &lost = {})
+{
+    if (!question.isWhole)
+        return std::nullopt;
+    const auto isWhole = [&question, &lost](RconReply part) {
+        part.text += lost;
+        return question.isWhole(part);
+    };
+    if (isWhole(reply))
+        return reply;
+    const qsizetype count = reply.pieces.size();
+    for (qsizetype first = std::max<qsizetype>(1, count - mostPieces); first < count; ++first) {
+        RconReply rest = sincePiece(reply, first);
+        if (isWhole(rest))
+            return rest;
+    }
+    return std::nullopt;
+}
+
+// The reply to hand over when no more of it comes. A full last datagram may have lost the line feed that makes the
+// empty line; the answer is then looked for as if it were there. Any other reply stays as it is.
+RconReply supposedWhole(const RconQuestion &question, const RconReply &reply)
+{
+    if (reply.isEndless || reply.pieces.isEmpty() || !reply.pieces.last().mayLackLast)
+        return reply;
+    if (!question.isWhole || question.isWhole(reply))
+        return reply;
+    return wholeWithin(question, reply, u"\n"_s).value_or(reply);
 }
 
 } // namespace
@@ -76,6 +126,7 @@
         isAsking = false;
         reply.copies = schedule.copies();
         reply.isEndless = reply.isEndless || schedule.isEndless();
+        reply = supposedWhole(question, reply);
         // exchange empties reply before the signal, so a slot that asks again starts from nothing.
         emit answered(std::exchange(reply, {}));
         return;
@@ -108,7 +159,15 @@
     if (!isAsking || !schedule.isAsked() || !datagram.startsWith(head))
         return;
     add(datagram.sliced(head.size()), datagram.size());
-    schedule.came(now(), reply.isEndless || (question.isWhole && question.isWhole(reply)));
+    // An endless reply is over as it stands. Of any other, what came before the whole answer is dropped.
+    bool isOver = reply.isEndless;
+    if (!isOver) {
+        if (const std::optional<RconReply> whole = wholeWithin(question, reply)) {
+            reply = *whole;
+            isOver = true;
+        }
+    }
+    schedule.came(now(), isOver);
     timer.start(std::max(schedule.due() - now(), 0ms)); // not from here: the socket is still being read
 }
 
@@ -118,8 +177,8 @@
     // room is 0 once the text is full; then nothing more is kept and the reply is marked endless.
     const qsizetype room = largestReply - reply.text.size();
     reply.isEndless |= come.size() > room;
-    // A piece records where its text begins and whether the datagram had the size at which a
-    // character may be lost.
+    // A piece records where its text begins, which is also where a whole answer may begin, and
+    // whether the datagram had the size at which a character may be lost.
     if (!come.isEmpty() && room > 0)
         reply.pieces.append({reply.text.size(), size == ReplyPiece::losingSize});
     reply.text += come.left(room);
@@ -128,7 +187,8 @@
 RconQuestion rconQuestion(const QString &command, const QString &password, int copies, AskSchedule::Time timeout)
 {
     RconQuestion question{toAnsi(u"rcon %1 "_s.arg(password) + command), "print\n", copies, timeout, {}};
-    // Only the status command can be known as whole; other answers end as the schedule decides.
+    // Only the status command can be known as whole, also behind something else that came first;
+    // other answers end as the schedule decides, and all that came is kept.
     if (asksForPlayers(command))
         question.isWhole = isWholeStatus;
     return question;
